The comparison tests for `--check` use an input that arrives in one piece in the file-style cases, always claims to have bytes waiting and can't fail. As a result, a CR LF split between two reads, a paused input and a read error all go untested there, although a pipe or a disk can cause any of them. Please cover an input that comes a byte at a time, one that has nothing waiting before `Commit`, and one whose read fails. Also check the reported line for shorter output, for CR LF text and when two lines differ.

The test double is the root of the gap. `PushedSource::MoreWaiting` returns true unconditionally, and `Read` answers 0 as soon as the blocks run out, ignoring the error pointer it is given. The `Compare` helper then puts the whole input into a single block. So the cases built on `Compare` only ever present a source that is complete, always ready and unable to fail.

`ByteSource` promises much less than that. A `Read` may return fewer bytes than asked for, `MoreWaiting` may say no, and -1 with a message is a legitimate answer. `CompareSink` documents that it reads the original only as far as bytes are waiting until `Commit`, and its `Write` and `Commit` both return a bool and take an error. Those are promises a test can hold it to without knowing how the comparison loop is written.

For split input, I want the existing cases to do the work rather than a second table beside them. The body of `Compare` becomes `CompareBlocks`, which takes the blocks directly, and `Compare` calls it twice: once with the input whole and once with one block per byte. Both runs must agree on `differs`. They must also agree on the line, but only when there is a difference, because `first_line()` is documented as the place of the first difference and means little without one.

Take `Compare("a\r\nb\r\n", {"a\r", "X"})`. At present the source holds one block of six bytes, and the expected line is 1. With the new helper the same call also runs over six blocks of one byte, so the CR and the LF are certain to come from different `Read` calls, and that run must report line 1 too. An input of `""` gives an empty deque in the second run and one empty block in the first. `Read` returns 0 for either, so the case for two empty sides keeps its meaning.

I considered having the helper try every possible split point instead. That would multiply the runs and make a failure harder to read, while one byte per block already puts a boundary between every pair of neighbouring bytes. Passing the input as a list of pieces in each case is the other option, but then the author of a case has to remember to choose an awkward split, which is exactly what is easily forgotten.

For pauses and failures I extend `PushedSource` rather than write two more sources. It gets a `waiting` argument that defaults to true and a `failure` text that defaults to empty. Code that constructs it from the blocks alone therefore keeps today's behaviour: `MoreWaiting` says true and the end of the blocks reads as 0. When `failure` is set, the `Read` after the last block stores it in `*error` and returns -1, as the interface describes.

The pause test gives the blocks `"one\ntwo\n"` and `"three\n"` to a source with `waiting` false and writes `"one\ntwo\n"` followed by `"thrEE\n"`. Before `Commit` I compare the deque with a copy made at the start, because `Read` erases what it hands out from the front block, so even a partial read would show. Checking only the number of blocks would miss that. At that point `differs()` has to be false, since no input has been seen. After `Commit` the difference must be reported on line 3. With the present double this scenario can't be expressed at all, because it always says that bytes are waiting.

The failure test hands over `"one\n"` and then fails, while the output goes on with `"two\n"`. I don't want to fix which call notices the failure: the sink may meet it during a `Write` or leave it until `Commit`, and either is consistent with the interface. So the test chains the calls with `&&` and expects the chain to be false. I look for the source's message inside the error instead of demanding an exact match, because the sink probably passes it on untouched, but the header doesn't say so. I also make no claim about `differs()` after a failure.

A few line numbers deserve pinning down as well. The shorter-output case currently checks only that `"a\nb\n"` against `"a\n"` differs, yet the first missing byte is the `b`, which sits on line 2 of the input. `"a\r\nb\r\nc"` with a changed last line must give 3, since counting CR and LF separately would give 5. With lines 2 and 4 both changed, and the two changes in different writes, the answer must stay 2, because the sink is meant to remember the first one. For longer output I leave the line unchecked: the extra text lies past the end of the input, and the header's wording doesn't settle which number belongs there.

All of these expectations come from the two headers, so they should hold for the sink as it is, though I still have to check that by running them. `std::move` on the byte blocks calls for `<utility>`, and the comment at the top should mention the new kinds of input.

@@ -1,22 +1,31 @@
 // --check's comparison: the first line that differs, outputs longer and
-// shorter than the input, and standard input compared from its recording
-// without ever waiting for the reader that fills it.
+// shorter than the input, an input that comes in pieces, pauses or fails, and
+// standard input compared from its recording without ever waiting for the
+// reader that fills it.
 #include "compare_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace lumo::cli {
 namespace {
 
-// A source whose bytes a test hands in as it goes; 0 once closed.
+// A source whose bytes a test hands in as it goes, at most a block to a Read.
+// After the last block it ends, or fails with the message given; waiting is
+// what it answers to MoreWaiting.
 class PushedSource final : public ByteSource {
 public:
-    explicit PushedSource(std::deque<std::string> *blocks) : blocks_(blocks) {}
-    long long Read(char *data, size_t size, std::string *) override {
-        if (blocks_->empty()) return 0;
+    explicit PushedSource(std::deque<std::string> *blocks, bool waiting = true, std::string failure = {})
+        : blocks_(blocks), waiting_(waiting), failure_(std::move(failure)) {}
+    long long Read(char *data, size_t size, std::string *error) override {
+        if (blocks_->empty()) {
+            if (failure_.empty()) return 0;
+            *error = failure_;
+            return -1;
+        }
         std::string &front = blocks_->front();
         const size_t n = std::min(size, front.size());
         front.copy(data, n);
@@ -24,10 +33,12 @@
         if (front.empty()) blocks_->pop_front();
         return static_cast<long long>(n);
     }
-    bool MoreWaiting() override { return true; }
+    bool MoreWaiting() override { return waiting_; }
 
 private:
     std::deque<std::string> *blocks_;
+    bool waiting_;
+    std::string failure_;
 };
 
 struct Compared {
@@ -35,14 +46,25 @@
     size_t line;
 };
 
-// The input in one piece, the output in the pieces given.
-Compared Compare(const std::string &input, std::initializer_list<std::string> output) {
-    std::deque<std::string> blocks{input};
+// The input and the output in the pieces given.
+Compared CompareBlocks(std::deque<std::string> blocks, std::initializer_list<std::string> output) {
     CompareSink sink(std::make_unique<PushedSource>(&blocks));
     std::string error;
     for (const std::string &piece : output) EXPECT_TRUE(sink.Write(piece, &error)) << error;
     EXPECT_TRUE(sink.Commit(&error)) << error;
     return {sink.differs(), sink.first_line()};
+}
+
+// The input in one piece, and again a byte at a time, which must come to the
+// same; the output in the pieces given.
+Compared Compare(const std::string &input, std::initializer_list<std::string> output) {
+    const Compared whole = CompareBlocks({input}, output);
+    std::deque<std::string> bytes;
+    for (const char byte : input) bytes.emplace_back(1, byte);
+    const Compared split = CompareBlocks(std::move(bytes), output);
+    EXPECT_EQ(split.differs, whole.differs) << input;
+    if (whole.differs) EXPECT_EQ(split.line, whole.line) << input;
+    return whole;
 }
 
 TEST(CompareSink, FindsTheFirstLineThatDiffers) {
@@ -52,8 +74,36 @@
     EXPECT_EQ(changed.line, 3u);
     EXPECT_EQ(Compare("a\r\nb\r\n", {"a\r", "X"}).line, 1u);  // the second byte of a CR LF
     EXPECT_TRUE(Compare("a\n", {"a\nb\n"}).differs);          // longer output
-    EXPECT_TRUE(Compare("a\nb\n", {"a\n"}).differs);          // shorter output
+    const Compared shorter = Compare("a\nb\n", {"a\n"});
+    EXPECT_TRUE(shorter.differs);
+    EXPECT_EQ(shorter.line, 2u);
+    EXPECT_EQ(Compare("a\r\nb\r\nc", {"a\r\nb\r\nX"}).line, 3u);        // a CR LF ends one line
+    EXPECT_EQ(Compare("a\nb\nc\nd\n", {"a\nX\n", "c\nY\n"}).line, 2u);  // the first of two
     EXPECT_FALSE(Compare("", {}).differs);
+}
+
+TEST(CompareSink, APausedInputIsNotReadBeforeCommit) {
+    std::deque<std::string> blocks{"one\ntwo\n", "three\n"};
+    const std::deque<std::string> untouched = blocks;
+    CompareSink sink(std::make_unique<PushedSource>(&blocks, /*waiting=*/false));
+    std::string error;
+    ASSERT_TRUE(sink.Write("one\ntwo\n", &error)) << error;
+    ASSERT_TRUE(sink.Write("thrEE\n", &error)) << error;
+    EXPECT_EQ(blocks, untouched);  // a Read would have waited
+    EXPECT_FALSE(sink.differs());
+    ASSERT_TRUE(sink.Commit(&error)) << error;
+    EXPECT_TRUE(sink.differs());
+    EXPECT_EQ(sink.first_line(), 3u);
+}
+
+TEST(CompareSink, AFailedReadOfTheInputIsReported) {
+    std::deque<std::string> blocks{"one\n"};
+    const std::string failure = "cannot read 'memo.txt': Input/output error";
+    CompareSink sink(std::make_unique<PushedSource>(&blocks, /*waiting=*/true, failure));
+    std::string error;
+    // A Write may meet the failure already; Commit does at the latest.
+    EXPECT_FALSE(sink.Write("one\n", &error) && sink.Write("two\n", &error) && sink.Commit(&error));
+    EXPECT_NE(error.find(failure), std::string::npos) << error;
 }
 
 TEST(CompareSink, StandardInputIsComparedFromItsRecordingWithoutWaiting) {
